The unload test covers only one unload with handles still alive. After the library is loaded again, the second unload happens once the new handle is destroyed, so nothing shows that a later load cleans up as the first one does. The test also passes just one old handle to the new load's destroy function, and would notice a wrongly freed block only if the process crashed. Please cover several loads in a row, each unloaded with handles alive, and check that destroying any of the old handles after a reload leaves their memory allocated.

The present test does one full round. It loads a library, fills leftHandles with five handles, unloads the library while they are alive, and compares the number of live blocks before and after dlclose. It then loads the library again, creates one handle, destroys it, passes the first old handle to destroy, and unloads again. The tracked part ends with the first unload, and everything after the reload is checked only through return values and the absence of a crash.

That leaves two gaps. The first is the later unload. By the time dlclose runs on reloaded, the only handle created through that load has been destroyed, so this unload never has to clean up a registry that still holds entries. A library whose cleanup works on the first load but not on a later one would pass. A program that loads and unloads a library repeatedly would then lose memory on every load after the first.

The second gap is the old handles. The comment beside destroy(leftHandles[GetParam()][0]) says that nothing happens, yet no figure confirms it. If destroy freed a handle that its registry does not know, a single free of a valid block would most likely go unnoticed. The other four handles are not tried at all.

For the first gap I want the same load, fill, unload and count sequence to run several times, so it belongs in one function that both tests call. I call it unloadWithHandles. It takes the library, the file, the tracking flag and the array that receives the handles, and it reports the live count after the unload. Copying the sequence into a second test would also work, but the expected count of kLeftHandles + 2 would then stand in two places along with the comment that explains it.

The function uses ASSERT_NE on the results of dlopen and dlsym, and Google Test allows fatal assertions only in functions that return void. The live count therefore goes out through a reference parameter. A fatal failure inside a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first load would let the first test carry on and destroy handles that were never created.

The tracking flag is passed in and not computed inside the function. allocationTrackingWorks probably tries the allocator to find its answer, which could disturb the figures of the last arm. The first test needs those figures later, so it asks once at the start, before anything is armed.

The new test, FreesTheRegistryOfEveryLoad, runs the function kLoads times, which is three. With tracking, each round expects the live count to fall by 5 + 2 = 7 during dlclose: one entry per handle, the hash table and its bucket array. Today a library that released only the five entries on its second loaded unload would pass, because that situation never arises. With the new test the second round would see 5 where 7 is expected and fail. I do not compare the remaining counts between rounds, because a one-time allocation in the C library could make the first round differ without anything being wrong.

For the second gap, resumeAllocations fits exactly, since it continues with the blocks and figures of the last arm. After the reload I resume, pass all five old handles to the new destroy, disarm, and expect the live count to equal liveAfterUnload. As an example, suppose the unload leaves 40 blocks and destroy wrongly frees one block of an old handle. The present lines report nothing unless the allocator aborts, while the new check compares 40 with 39 and fails. The reload itself and the creation of the new handle happen while counting is stopped, so their allocations do not enter the comparison.

I run this loop while the new handle is still alive, so the lookup happens in a registry that holds an entry. The existing call with the first old handle stays after destroy(handle), so destroying an old handle once the new one is gone is still exercised too. An old handle cannot share an address with the new one, because the old blocks are still allocated. The final dlclose(reloaded) also stays, so the unload that follows the destruction of the new handle is still checked.

The handles of the new test are never destroyed either, so they need the same treatment as leftHandles: they must stay reachable from a global, or a leak checker would report them. Reusing leftHandles would overwrite the pointers of the first test, so each library and each load gets its own row in leftPerLoad. Where a sanitizer or valgrind has replaced the allocator, the counts are skipped as they are now. The repeated loads and the five destroy calls still run there, which lets those tools judge the memory accesses themselves. The opening comment should also say that loading again works repeatedly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Unloading a library with handles still alive: its registry's entries are freed, the handles stay
-// allocated as the caller left them, nothing crashes, and loading it again works.
+// allocated as the caller left them, nothing crashes, and loading it again works, also when that
+// is repeated.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,9 @@
 
 // Handles left undestroyed stay reachable from here, as they would from a caller's globals.
 void *leftHandles[2][kLeftHandles];
+
+constexpr int kLoads = 3;
+void *leftPerLoad[2][kLoads][kLeftHandles];
 
 struct Library {
     const char *path;
@@ -44,6 +48,31 @@
 
 class Unload : public ::testing::TestWithParam<int> {};
 
+// Loads library, fills left with handles to file and unloads the library with all of them alive.
+// liveAfterUnload gets the number of tracked blocks still allocated then, 0 without tracking.
+void unloadWithHandles(const Library &library, const std::string &file, bool tracking,
+                       void *(&left)[kLeftHandles], long &liveAfterUnload)
+{
+    void *loaded = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, loaded) << dlerror();
+    void *create = dlsym(loaded, library.create);
+    ASSERT_NE(nullptr, create);
+
+    // Everything allocated from here on is tracked, through the unload.
+    if (tracking) zrtest::armAllocations(0);
+    for (void *&handle : left) handle = library.open(create, file.c_str());
+    const long liveWithHandles = tracking ? zrtest::disarmAllocations().live : 0;
+    if (tracking) zrtest::resumeAllocations();
+    EXPECT_EQ(0, dlclose(loaded));
+    liveAfterUnload = tracking ? zrtest::disarmAllocations().live : 0;
+    if (tracking) {
+        // The unload frees one entry per handle, the hash table and its bucket array, and not the
+        // handles, which the caller never destroyed.
+        EXPECT_EQ(kLeftHandles + 2, liveWithHandles - liveAfterUnload);
+        EXPECT_GT(liveAfterUnload, 0);
+    }
+}
+
 TEST_P(Unload, FreesTheRegistryAndKeepsTheHandles)
 {
     const Library &library = kLibraries[GetParam()];
@@ -51,25 +80,9 @@
     zrtest::TempFolder folder;
     const std::string file = folder.write("f", library.content);
     const bool tracking = zrtest::allocationTrackingWorks();
-
-    void *loaded = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, loaded) << dlerror();
-    void *create = dlsym(loaded, library.create);
-    ASSERT_NE(nullptr, create);
-
-    // Everything allocated from here on is tracked, through the unload.
-    if (tracking) zrtest::armAllocations(0);
-    for (void *&handle : leftHandles[GetParam()]) handle = library.open(create, file.c_str());
-    const long liveWithHandles = tracking ? zrtest::disarmAllocations().live : 0;
-    if (tracking) zrtest::resumeAllocations();
-    EXPECT_EQ(0, dlclose(loaded));
-    const long liveAfterUnload = tracking ? zrtest::disarmAllocations().live : 0;
-    if (tracking) {
-        // The unload frees one entry per handle, the hash table and its bucket array, and not the
-        // handles, which the caller never destroyed.
-        EXPECT_EQ(kLeftHandles + 2, liveWithHandles - liveAfterUnload);
-        EXPECT_GT(liveAfterUnload, 0);
-    }
+    long liveAfterUnload = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        unloadWithHandles(library, file, tracking, leftHandles[GetParam()], liveAfterUnload));
 
     // Loading again gives a fresh registry that works, and knows none of the old handles.
     void *reloaded = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
@@ -78,9 +91,30 @@
     auto destroy = reinterpret_cast<void (*)(void *)>(dlsym(reloaded, library.destroy));
     void *handle = library.open(recreate, file.c_str());
     ASSERT_NE(nullptr, handle);
+    // Destroying the old handles frees none of their blocks while the registry holds a new one.
+    if (tracking) zrtest::resumeAllocations();
+    for (void *old : leftHandles[GetParam()]) destroy(old);
+    if (tracking) {
+        EXPECT_EQ(liveAfterUnload, zrtest::disarmAllocations().live);
+    }
     destroy(handle);
     destroy(leftHandles[GetParam()][0]);  // not registered in the new registry: nothing happens
     EXPECT_EQ(0, dlclose(reloaded));
+}
+
+TEST_P(Unload, FreesTheRegistryOfEveryLoad)
+{
+    const Library &library = kLibraries[GetParam()];
+    zrtest::CapturingHost host;
+    zrtest::TempFolder folder;
+    const std::string file = folder.write("f", library.content);
+    const bool tracking = zrtest::allocationTrackingWorks();
+
+    // Each load starts with a fresh registry, so each unload frees as much as the first one.
+    for (auto &left : leftPerLoad[GetParam()]) {
+        long liveAfterUnload = 0;
+        ASSERT_NO_FATAL_FAILURE(unloadWithHandles(library, file, tracking, left, liveAfterUnload));
+    }
 }
 
 std::string libraryName(const ::testing::TestParamInfo<int> &info)
